The row tip and line tip figures of the huge header benchmark do not measure the tooltips alone. The first can include window painting that was still due, and the second starts while the first tooltip is still up. Each figure should cover one freshly shown tooltip, so that the two columns can be compared.

Both figures time `QToolTip::showText` followed by `QApplication::processEvents()`. That call runs whatever is queued, not just the tooltip's own events. The list and header figures just before come from `grab()`, which renders into a pixmap and does not settle the window's outstanding updates. A repaint still due from selecting the huge message is therefore probably charged to `listTipMs`, and it draws the very header lines that are slow.

The second figure has a different problem. `QToolTip::hideText()` does not close the tooltip at once: Qt starts a short timer, and the label stays visible until it fires. The header measurement follows immediately, so `showText` finds a visible tooltip and reuses its label instead of making a new one. Suppose `rowTip` and `lineTip` hold the same long subject. Today `listTipMs` covers making and laying out a new label, while `headerTipMs` covers a reused label that already has that text, which probably skips part of the work. With the new lines both values come from a new label. If `lineTip` is empty, nothing is shown and the figure is just one turn of `processEvents()`, as now.

I put the measurement in one helper so that both tooltips get the same preparation and cleanup. Before the clock starts, it processes queued events and repaints the widget's window. A lone `processEvents()` would be simpler, but Qt may defer an update through a timer, whereas `repaint()` draws synchronously. Afterwards it hides the tooltip and uses `waitUntil` until `QToolTip::isVisible()` is false. I prefer that to a fixed pause, which would copy Qt's internal delay into the benchmark. The 5000 ms deadline keeps a stuck tooltip from hanging the run.

The wait lies outside the timed part, so it lengthens the run slightly without entering a figure. It also means that no tooltip is left over when `measure` returns. A check should pin down that no tooltip is visible when either measurement starts, and that identical texts give figures of similar size. An exact time would depend on the machine.

@@ -134,6 +134,21 @@
     clock.start();
     for (int i = 0; i < times; ++i) work();
     return double(clock.nsecsElapsed()) / 1e6 / times;
+}
+
+// The time to show `tip` over `widget` as a hover shows it, from no tooltip on screen.
+double tipMilliseconds(const QPoint& at, const QString& tip, QWidget* widget) {
+    // What the window still has to draw is not the tooltip's: it is drawn before the clock runs.
+    QApplication::processEvents();
+    widget->window()->repaint();
+    const double shown = millisecondsOf([&] {
+        if (!tip.isEmpty()) QToolTip::showText(at, tip, widget);
+        QApplication::processEvents();
+    });
+    // Qt hides a tooltip after a delay, and would reuse one still up for the next text.
+    QToolTip::hideText();
+    waitUntil([] { return !QToolTip::isVisible(); }, 5000);
+    return shown;
 }
 
 struct Figures {
@@ -222,17 +237,8 @@
         if (line->toolTip().size() > lineTip.size()) lineTip = line->toolTip();
     }
     const QPoint at = list->viewport()->mapToGlobal(QPoint(20, 20));
-    figures.listTipMs = millisecondsOf([&] {
-        if (!rowTip.isEmpty()) QToolTip::showText(at, rowTip, list->viewport());
-        QApplication::processEvents();
-    });
-    QToolTip::hideText();
-    figures.headerTipMs = millisecondsOf([&] {
-        if (!lineTip.isEmpty()) QToolTip::showText(at, lineTip, lines.first());
-        QApplication::processEvents();
-    });
-    QToolTip::hideText();
-    QApplication::processEvents();
+    figures.listTipMs = tipMilliseconds(at, rowTip, list->viewport());
+    figures.headerTipMs = tipMilliseconds(at, lineTip, lines.first());
     return figures;
 }
 
